When the sound device opens in a sample format other than native 16-bit, the player gets a warning and the pellet beep stays silent for the whole run. Eating a pellet should be heard on such devices too. If the beep really cannot be put into the device's format, it should stay silent with a warning that gives SDL's reason. Devices with native 16-bit samples should behave as they do today.

make_beep asks Mix_QuerySpec for the rate, format and channel count, and gives up as soon as format differs from AUDIO_S16SYS. It warns that the device takes no 16-bit samples and returns before make_tone is called, so beep_ is never set there. The cause is that Mix_QuickLoad_RAW does no conversion: it takes the buffer as samples already in the device's format, while the tone is made of std::int16_t values. Refusing the mismatch avoids noise, but it costs the player the sound of every eaten pellet. The sound files probably do not suffer from this, because SDL_mixer converts a WAV file when it loads it.

SDL already offers the missing step in SDL_BuildAudioCVT and SDL_ConvertAudio, so I convert the finished tone once, at start-up. Teaching make_tone to produce other formats would spread device details into the tone generator and would repeat what SDL does. Insisting on 16-bit output when the device is opened might turn a device that works into a silent game. The rate and channel count passed to SDL are the same on both sides, since make_tone already receives the device's values; only the sample format changes.

The buffer needs care. SDL_ConvertAudio works in place and may need cvt.len_mult times the input length, so the vector has to grow before cvt.buf is taken from it; otherwise the pointer could dangle. The result must stay in beep_samples_, because Mix_QuickLoad_RAW plays from that buffer without copying it. The length can no longer come from the vector's size either, since the vector may be larger than the converted sound. cvt.len_cvt gives the real number of bytes.

Suppose make_tone returns 1000 samples, which is 2000 bytes. With a format of AUDIO_F32SYS, the present code warns and makes no chunk; with the conversion, the chunk gets 4000 bytes of float samples. With AUDIO_U8 the chunk gets 1000 bytes, and the spare room at the end of the vector is not played. With AUDIO_S16SYS the conversion is skipped and the chunk gets the same 2000 bytes as now. I keep that explicit check so that the common case does not depend on SDL_BuildAudioCVT accepting the device's channel count.

If SDL refuses the conversion, beep_ stays unset and the warning keeps its wording, with the text of SDL_GetError added in parentheses. Any test that compares the whole message would have to be checked against that. A useful test opens a device in a format other than native 16-bit and checks that no beep warning is given; whether the test setup can obtain such a device still has to be checked. A second test should pin down that a native 16-bit device still gets its beep without a warning.

@@ -26,6 +26,23 @@
 constexpr int chunk_frames = 1024;
 // How long to look again when a held sound outlasts its expected end.
 constexpr std::uint64_t recheck_ms = 5;
+
+// Converts 16-bit samples in place to `format`, at the same rate and channel count, and returns
+// the length of the result in bytes; the vector may be longer than that. Returns nullopt, with
+// the SDL error set, when SDL cannot convert them.
+std::optional<Uint32> convert_samples(std::vector<std::int16_t>& samples, Uint16 format, int rate,
+                                      int channels) {
+  SDL_AudioCVT cvt;
+  const Uint8 count = static_cast<Uint8>(channels);
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, count, rate, format, count, rate) < 0)
+    return std::nullopt;
+  cvt.len = static_cast<int>(samples.size() * sizeof(std::int16_t));
+  // SDL converts inside the buffer and may need len_mult times its length on the way.
+  samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+  return static_cast<Uint32>(cvt.len_cvt);
+}
 
 }  // namespace
 
@@ -85,15 +102,20 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
+  // The samples stay in beep_samples_ because Mix_QuickLoad_RAW plays from that buffer without
+  // copying or converting it.
+  beep_samples_ = make_tone(rate, channels);
+  Uint32 bytes = static_cast<Uint32>(beep_samples_.size() * sizeof(std::int16_t));
   if (format != AUDIO_S16SYS) {
-    warn("the sound device takes no 16-bit samples: the beep will not be heard");
-    return;
+    const std::optional<Uint32> converted = convert_samples(beep_samples_, format, rate, channels);
+    if (!converted) {
+      warn(std::string("the sound device takes no 16-bit samples (") + SDL_GetError() +
+           "): the beep will not be heard");
+      return;
+    }
+    bytes = *converted;
   }
-  // The samples stay in beep_samples_ because Mix_QuickLoad_RAW plays from that buffer without
-  // copying it.
-  beep_samples_ = make_tone(rate, channels);
-  beep_.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beep_samples_.data()),
-                                static_cast<Uint32>(beep_samples_.size() * sizeof(std::int16_t))));
+  beep_.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beep_samples_.data()), bytes));
   if (!beep_) warn(std::string("cannot make the beep (") + Mix_GetError() + ")");
 }
 
